The load benchmarks say they time a file's load over its template, but from the second round on they load the file into a tree that already holds it. For a file with more than its template, `load_ms` then leaves out the cost of making the extra nodes, and the figures compared with it, such as `open_over_load`, come out too high. Each timed load behind `load_ms` should start from the template alone, under the file's own system type, as an open does. Loading the file again over its own tree should remain available as a separate figure, `overlay_ms`.

`BM_ControllerOpenVersusLoad` and `BM_LoadNamedFile` both claim to measure the load of a file over its template. In both, the database is made once, before the rounds begin, and every round calls `loadData(file)` on that same database. In the first benchmark it is `overTemplate`, built by `FullConfigBuilder::makeFull`. In the second it is `data`, filled by `loadData(templ)`.

A load is not neutral towards the tree it runs into. `XMLData` finds or creates every node that the document names and replaces the field bytes, so the file's nodes stay behind. After the first round the tree is the template plus the file. From the second round on, the walk finds every node and creates none, which is a different and usually cheaper job.

The open timed beside it does the full job each round. `app.fileClose()` runs before each `fileOpen`, and closing empties the tree, so each open puts the file over a fresh template and makes the file's extra nodes again. `open_over_load` therefore divides a figure that includes creating those nodes by one that mostly does not. `three_parse_open_over_load` has the same divisor and the same fault.

Suppose a file holds one program that its template lacks, and take illustrative times of 60 ms for a load that creates nodes and 40 ms for one that only finds them. Under the present lines the eleven loads give one 60 and ten 40s, so the median is 40. With an open of 90 ms, `open_over_load` is 2.25. When each load starts from the template alone, all eleven give 60, the median is 60 and the ratio is 1.5.

The median is what makes this easy to miss. It is there to discard a stray slow round, and here it discards the only round that measures what the comment promises. Using a mean, or taking the first round alone, would not help: a mean would still mix two kinds of load, and a single round would give up the protection against noise.

The opposite case is a file that adds nothing to its template. Its first load also finds every node, so the present figure is about right and should hardly move. The error grows with what the file has beyond the template, so it matters most for the larger argument of `BM_ControllerOpenVersusLoad` and for whatever file is named through `ZVK_BENCH_LOAD_FILE`.

The remedy is one database per round, prepared outside the timed call. I put that in a helper, `templateAlone`, which makes a `ZVKData`, gives it the file's system type, loads the template and returns null if the template does not load. Both benchmarks need the same preparation, and sharing it keeps their `load_ms` figures comparable.

I considered keeping one database and calling `closeData` between rounds, then loading the template again. That empties the tree, but the system type, software version and failure lists stay, so a round would still inherit something from the one before it. A new object avoids that question and costs only untimed work. Calling `makeFull` in every round would suit the controller benchmark, but not the one that is given a template by name.

The system type deserves care. An open settles the file's type before it reads the template, and a template load can depend on whether the database counts as a ZVK-40. `BM_LoadNamedFile` never sets a type today. The helper sets it from `loadSystemType(file)`, so the tree under the timed load is prepared the way an open prepares it. If the type cannot be read, the load of the file itself will most likely fail too, and the benchmark then stops with its usual message.

The present figure is still worth having under an honest name. The time to load a file over a tree that already contains it shows what parsing and overwriting cost alone, and its distance from `load_ms` shows what creating nodes costs. It also lets someone compare new runs with older ones, because the old `load_ms` is nearly this value. So each round times a second load on the same database, and both benchmarks report its median as `overlay_ms`. I avoid a name such as `reload_ms`, because it contains `load_ms` and a script that picks the counter out of the text by that name could match the wrong one.

The two times of a round belong together, so a small struct, `LoadTimes`, holds both lists, and its `take` fills them. `take` times the second load only when the first succeeded, and returns whether both did. In the controller benchmark the database lives in a scope of its own, so it is destroyed before the three-parse measurement starts and its destruction falls outside every timed call.

Error handling keeps its texts. `BM_LoadNamedFile` still says "loading the template failed" or "loading the file failed", although the template is now checked in every round. The controller benchmark still folds any failure into `ok` and then into "opening or loading the configuration failed". A null database and a failed load both set `ok` to false, which also ends the rounds.

The price is a longer run. Each round now also reads the file's type, loads the template and loads the file a second time, none of which counts towards `load_ms`. With eleven rounds of files this size that is acceptable for a benchmark. More memory is touched between timed calls, but the open already runs after a close, so a load into a newly prepared tree is the fairer comparison.

`bench/startup.sh` weighs a command-line start against `load_ms`, so its result will shift for a file larger than its template. A larger `load_ms` can only lower a ratio of start to load, so a ceiling on that ratio should still hold, though it may now be looser than intended; whether the script has one still has to be checked. The comments above both benchmarks should say what the two figures are. As a test, I would run the controller benchmark at both arguments and expect `load_ms` and `overlay_ms` to lie close together at the first and `load_ms` to be the higher at the second, if the scaled file does add nodes.

@@ -1,7 +1,8 @@
 // Opening a configuration file as the user does (ZVKAdminApp::fileOpen: the file's checks,
 // its system type, its model's template and the file itself), beside the load of the same
-// file alone; and opening files full of programs no group of the catalogue names, at 1, 2
-// and 4 times a size, whose time should grow with the size and no faster.
+// file alone into a database that holds its template; and opening files full of programs no
+// group of the catalogue names, at 1, 2 and 4 times a size, whose time should grow with the
+// size and no faster.
 #include <benchmark/benchmark.h>
 #include <log4cxx/logger.h>
 
@@ -76,10 +77,38 @@
   return i;
 }
 
+// A database of the file's system type that holds the template alone, as an open has it
+// when it comes to the file; null when the template does not load. A load leaves its file's
+// nodes in the tree, so one database gives one time of a load over the template.
+std::unique_ptr<ZVKData> templateAlone(const QString& templatePath, const QString& file) {
+  auto data = std::make_unique<ZVKData>(nullptr);
+  data->setSystemType(data->loadSystemType(file));
+  if (!data->loadData(templatePath)) data.reset();
+  return data;
+}
+
+// The times of a file's loads, two a round: over the template alone, where the nodes the
+// template lacks are made, and again over the tree that load left, where every node is
+// found and none is made.
+struct LoadTimes {
+  std::vector<double> overTemplate;
+  std::vector<double> overItself;
+
+  // One round, into a database fresh from templateAlone; false when a load failed.
+  bool take(ZVKData& data, const QString& file) {
+    bool ok = false;
+    overTemplate.push_back(seconds([&] { return data.loadData(file); }, &ok));
+    if (ok) overItself.push_back(seconds([&] { return data.loadData(file); }, &ok));
+    return ok;
+  }
+};
+
 // The open of the full configuration through fileOpen with no window (after a close,
 // untimed, as the menu does) and the load of the same file alone over its template, round
-// after round; the medians of each. The controller's own share of an open: the open the
-// user meets, in a window, is zvk_bench_view's BM_OpenVersusLoad.
+// after round; the medians of each. Every round's load has a database of its own, made
+// untimed, so that it makes the nodes the open makes; overlay_ms is the same load once more
+// over the tree it left. The controller's own share of an open: the open the user meets, in
+// a window, is zvk_bench_view's BM_OpenVersusLoad.
 void BM_ControllerOpenVersusLoad(benchmark::State& state) {
   ensureCoreApplication();
   const int scale = static_cast<int>(state.range(0));
@@ -89,16 +118,18 @@
   NoWindow window;
   ZVKAdminApp app(QString(), &window);
   if (!app.isInstalled()) return state.SkipWithError("no install folder");
-  FullConfigBuilder::Options options;
-  auto overTemplate = FullConfigBuilder::makeFull(options);
   constexpr int kRounds = 11;
   for (auto _ : state) {
-    std::vector<double> opens, loads, olds;
+    std::vector<double> opens, olds;
+    LoadTimes loads;
     bool ok = true;
     for (int i = 0; i < kRounds && ok; ++i) {
       app.fileClose();
       opens.push_back(seconds([&] { return app.fileOpen(file); }, &ok));
-      if (ok) loads.push_back(seconds([&] { return overTemplate->loadData(file); }, &ok));
+      if (ok) {
+        auto data = templateAlone(in.templatePath, file);
+        ok = data && loads.take(*data, file);
+      }
       // What an open did before it parsed once and copied its template: three parses of
       // the file (its checks, its type, its load) and the template parsed and walked.
       auto fresh = std::make_unique<ZVKData>(nullptr);
@@ -115,9 +146,10 @@
       fresh.reset();
     }
     if (!ok) return state.SkipWithError("opening or loading the configuration failed");
-    const double open = medianMs(opens), load = medianMs(loads), old = medianMs(olds);
+    const double open = medianMs(opens), load = medianMs(loads.overTemplate), old = medianMs(olds);
     state.counters["open_ms"] = open;
     state.counters["load_ms"] = load;
+    state.counters["overlay_ms"] = medianMs(loads.overItself);
     state.counters["open_over_load"] = open / load;
     state.counters["three_parse_open_over_load"] = old / load;
   }
@@ -184,24 +216,25 @@
 BENCHMARK(BM_TemplateCopyVersusParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The load alone of the file named by ZVK_BENCH_LOAD_FILE over the template named by
-// ZVK_BENCH_LOAD_TEMPLATE (skipped without them): bench/startup.sh sets both and weighs the
-// command-line start with that file against this figure.
+// ZVK_BENCH_LOAD_TEMPLATE (skipped without them), each round into a database that holds the
+// template alone: bench/startup.sh sets both and weighs the command-line start with that
+// file against this figure, load_ms. Beside it, overlay_ms is the file loaded once more over
+// the tree its first load left.
 void BM_LoadNamedFile(benchmark::State& state) {
   quietLogs();
   const QString file = qEnvironmentVariable("ZVK_BENCH_LOAD_FILE");
   const QString templ = qEnvironmentVariable("ZVK_BENCH_LOAD_TEMPLATE");
   if (file.isEmpty() || templ.isEmpty()) return state.SkipWithError("ZVK_BENCH_LOAD_FILE/TEMPLATE not set");
-  ZVKData data(nullptr);
-  if (!data.loadData(templ)) return state.SkipWithError("loading the template failed");
   constexpr int kRounds = 11;
   for (auto _ : state) {
-    std::vector<double> loads;
+    LoadTimes loads;
     for (int i = 0; i < kRounds; ++i) {
-      bool ok = false;
-      loads.push_back(seconds([&] { return data.loadData(file); }, &ok));
-      if (!ok) return state.SkipWithError("loading the file failed");
-    }
-    state.counters["load_ms"] = medianMs(loads);
+      auto data = templateAlone(templ, file);
+      if (!data) return state.SkipWithError("loading the template failed");
+      if (!loads.take(*data, file)) return state.SkipWithError("loading the file failed");
+    }
+    state.counters["load_ms"] = medianMs(loads.overTemplate);
+    state.counters["overlay_ms"] = medianMs(loads.overItself);
   }
 }
 BENCHMARK(BM_LoadNamedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
